When the MSMAT file under test is empty, cut short or malformed, the test's parser fails with unhelpful standard library exceptions, or reads past the end of the string while checking a field. Leftover bytes in a float array are dropped silently. We want such input to fail the test at the first fault, with a message giving the reason, so that a broken export can be diagnosed from the test log.

parseMsmat trusts the bytes it is given. A wrong start line is recorded by an EXPECT_EQ on the result of compare, and parsing then carries on. Inside the loop, the results of both find calls go straight into substr and std::stoul, so a field with no colon in it or after it ends in an exception from std::stoul that says nothing about the file. The worst case is a field whose declared length exceeds what is left: substr silently returns fewer bytes, and file[comma + 1 + n] may then index beyond the string, which is undefined behaviour. A missing end line only shows up because the last substr throws.

Two inputs show this. readFile returns an empty string for a missing file. For that input, the present code reports a nonzero compare result, skips the loop and throws from substr at position 30. With the new code the message is "MSMAT header at byte 0 of 0: no start line". The second input is the start line followed by "mzs:8,abcd", which is 21 bytes with the comma at index 16. The present code stores the four bytes "abcd" as the field, then reads index 25, and later throws from substr at position 45. The new code compares 8 with the 4 bytes after the comma and reports "MSMAT header at byte 11 of 21: field mzs is cut off by the end of the file".

I throw std::runtime_error rather than add more EXPECT checks. The function returns a value, so ASSERT is not available, and an EXPECT would let parsing continue from a position that is already wrong. Returning early with a partial result would move the failure to fields.at, which again hides the cause. GoogleTest by default reports the text of a standard exception as a test failure, so a small require lambda with the offset and the file size is enough. The start line and the newline after a field move to the same lambda; both still fail the test, but now they stop it as well.

The bound needs care. A field needs n data bytes plus its newline, so n must be strictly less than file.size() - comma - 1. Written that way, a huge n cannot wrap the sum around. The length must consist of digits, because std::stoul also accepts leading spaces, signs and trailing text. A digit string too large for unsigned long still makes std::stoul throw its own exception, which I accept. After these checks at never exceeds file.size(), so the loop can compare against the end line first and complain about a missing one inside.

floats has a related gap: it divides the size by 4 and drops up to three trailing bytes, relying on size comparisons elsewhere. A 10-byte string gives two floats today; it now throws with "10 bytes are not a whole number of floats". Well-formed files parse to the same fields and body as before, so the existing tests should pass unchanged. If the parser ever gets tests of its own, they should pin down the empty input, the cut-off field and a field that lacks only its newline.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "engine/msmat_export.h"
 #include "msmat_test_support.h"
@@ -32,9 +33,12 @@
   std::string body;
 
   // Copies the bytes instead of casting the pointer, because a field inside a string need not be
-  // aligned for float. Up to three trailing bytes would be dropped, so the tests compare sizes as
-  // well.
+  // aligned for float. A size that is not a multiple of four throws, because the division below
+  // would drop the trailing bytes unnoticed.
   static std::vector<float> floats(const std::string& bytes) {
+    if (bytes.size() % 4 != 0) {
+      throw std::runtime_error(std::to_string(bytes.size()) + " bytes are not a whole number of floats");
+    }
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
@@ -44,22 +48,34 @@
 };
 
 // Reads the start line, then fields of the form key:length,bytes and a newline until the end line,
-// and takes the rest as the body. It returns a value, so it can use only EXPECT checks, not
-// ASSERT. If the end line is missing, the last substr throws and the test fails.
+// and takes the rest as the body. It returns a value, so it cannot use ASSERT. Bytes that break
+// this form throw instead, which fails the test at the first fault and names its place.
 MsmatFile parseMsmat(const std::string& file) {
   MsmatFile out;
   const std::string start = "_MSMAT_V1_\n", end = "_END_MSMAT_HEADER_\n";
-  EXPECT_EQ(file.compare(0, start.size(), start), 0);
+  const auto require = [&file](bool ok, std::size_t offset, const std::string& problem) {
+    if (ok) return;
+    throw std::runtime_error("MSMAT header at byte " + std::to_string(offset) + " of " +
+                             std::to_string(file.size()) + ": " + problem);
+  };
+  require(file.starts_with(start), 0, "no start line");
   std::size_t at = start.size();
-  while (at < file.size() && file.compare(at, end.size(), end) != 0) {
+  while (file.compare(at, end.size(), end) != 0) {
+    require(at < file.size(), at, "the file ends before the end line");
     const auto colon = file.find(':', at), comma = file.find(',', colon);
+    require(comma != std::string::npos, at, "neither the end line nor a field of the form key:length,bytes");
     const std::string key = file.substr(at, colon - at);
+    const std::string digits = file.substr(colon + 1, comma - colon - 1);
+    require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos, at,
+            "a field whose length is not a number");
     // The length decides where a field ends, since its binary bytes may themselves contain a
     // colon, comma or newline. For "array_type:5,scans" n is 5, and the next field starts n + 2
     // bytes after the comma.
-    const auto n = std::stoul(file.substr(colon + 1, comma - colon - 1));
+    const auto n = std::stoul(digits);
+    // The newline after the bytes must fit as well, hence less than and not equal.
+    require(n < file.size() - comma - 1, at, "field " + key + " is cut off by the end of the file");
     out.fields[key] = file.substr(comma + 1, n);
-    EXPECT_EQ(file[comma + 1 + n], '\n') << key;
+    require(file[comma + 1 + n] == '\n', comma + 1 + n, "no newline after field " + key);
     at = comma + 2 + n;
   }
   out.body = file.substr(at + end.size());
